The "Gera Disquete" window writes its package to the removable volume chosen in its drive list, and asks for a folder when no volume is mounted. The tests have no case for the volume, so a package written to the wrong place, or a needless folder question, would go unnoticed. Please cover generation to a listed volume for both the monthly and the administrators' package, including a list with more than one volume where the package must land only on the chosen one. The tests must not need a real removable volume on the machine.

The window has two ways of deciding where a package goes. Its header says that it writes to a removable volume, or to a folder the user picks when no such volume is mounted. The slot list has no case named for the volume: it covers damage, the administrators' package without validation and the proposal of the last folder. A user with a memory stick plugged in takes the volume route, so that is the gap to close.

A regression there would be quiet. If btnGera asked for a folder although a volume is selected, or always took the first volume of the list, no case devoted to the volume would fail. The listing helper adds to this, because pacotes() looks in destino->path() and nowhere else. A test with two possible destinations therefore cannot ask whether the other one stayed empty.

A real volume is out of the question for an automated test. UnidadesRemoviveis reports folders mounted under /media, /run/media or /mnt, and these depend on the machine. However, cmbDrives is a public member of the window, and the volumes are plain root folders ending in "/". A temporary folder with a "/" appended is therefore a fair stand-in once it is in the list. I prefer this to mounting something or to changing the window only for the tests' sake.

I put the filling of the list into a small static helper, escolheUnidade, because both new cases need the same three steps: empty the list, add the given roots and select one. The selection has to be explicit. A QComboBox with a placeholder text may leave the current index at -1 when items arrive in an empty list, and the window would then probably behave as if no volume were there. Passing the index also lets a test choose an entry other than the first.

The monthly case switches every rule off with the UPDATE on REGRAS, so the validation reports nothing and the run goes on. The script then expects the window, the message that there are no validation errors and the success message, with no folder step between them. That omission is the core of the check: DialogScript fails the running test on any box it does not expect, so a needless folder question is caught without a separate assertion. After the click I also check that the window is back on pgBotoes and no longer animating.

The administrators' case goes through AbreGeraDisco, which opens the window in mode 2, and it lists two volumes. The first is outra, a second temporary folder, and the second is destino, which is selected with index 1. Choosing the second entry is deliberate, because code that took the first entry whatever the selection would pass a test that selected index 0. This script has no validation message, since that mode does not validate, and again no folder step.

To check the folder that was not chosen, pacotes gains a form that takes a folder, and the form without arguments calls it with destino->path(). Existing calls keep their meaning: for the same destination they return the same list of *.VEK files lying directly in it. I considered repeating the QDir expression inside the test, but then the filter would stand in two places and could drift apart.

Some values make this concrete. Suppose the only package written is an administrators' package in destino. The present pacotes() returns one name, ending in _Adm.VEK, and says nothing of any other folder. With the new form, pacotes() still returns that one name and pacotes(outra.path()) returns an empty list. If the package landed in outra instead, the first list would be empty and the size check would fail. For the monthly case with the sample company, the one name must begin with 05432-201001@ and must not contain _Adm.

I keep the check on the final box modest. The success message names the written file, and I only require the text to end with the package's name. The root in the list ends in "/", whereas a folder picked by the user normally does not, and how the window joins the directory and the name is probably tidy but is not what these cases are about. The monthly case also unpacks its package with ExtraiPacote, which shows that what reached the volume is a readable archive and not merely a file with the right name.

I leave out whether a package written to a volume changes the folder proposed the next time. The header speaks of the folder a package was last written to, but it does not say plainly whether a volume counts, so an expectation there would be a guess. It still has to be checked that btnGera reads the selected entry's text as the root folder. This is very likely, since UnidadesRemoviveis returns a plain list of strings.

@@ -4,7 +4,7 @@
  * AbreGeraDisco to the administrators' package, which is not. A click on btnGera returns only when
  * the whole run is over, so the checks after it see the final state. Each test opens the main
  * window through abre and then looks at the files in the destination folder and at the texts that
- * were shown.
+ * were shown. A temporary folder put in the drive list stands for a removable volume.
  */
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -40,13 +40,24 @@
     void mensalSemAprovacaoNadaGrava();
     void baseDanificadaNemValidaNemGera();
     void administradoresSemValidacao();
+    void mensalGravaNaUnidade();
+    void administradoresGravamNaUnidadeEscolhida();
     void propoeAPastaDoUltimoDisco();
 
 private:
     void abre();
-    // Lists only what lies directly in the destination, so a database unpacked into a subfolder is
-    // not counted.
-    QStringList pacotes() const { return QDir(destino->path()).entryList({"*.VEK"}, QDir::Files); }
+    // Lists only what lies directly in the folder (the destination when none is given), so a
+    // database unpacked into a subfolder is not counted.
+    static QStringList pacotes(const QString &pasta) { return QDir(pasta).entryList({"*.VEK"}, QDir::Files); }
+    QStringList pacotes() const { return pacotes(destino->path()); }
+    // Puts these root folders in the drive list, in place of the machine's own volumes, and selects
+    // one. A combo box with a placeholder text may select nothing by itself.
+    static void escolheUnidade(TfrmGeraDisco *g, const QStringList &raizes, int escolhida)
+    {
+        g->cmbDrives->clear();
+        g->cmbDrives->addItems(raizes);
+        g->cmbDrives->setCurrentIndex(escolhida);
+    }
     std::unique_ptr<vek::test::MainWindowFixture> fx;
     std::unique_ptr<TdmGeraArquivo> modulo;
     std::unique_ptr<QTemporaryDir> destino;
@@ -136,6 +147,34 @@
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM TrimRespostas").toInt(), 3);
 }
 
+// With a volume in the drive list the package goes there, and no folder is asked for: the script
+// holds no such question, so one would fail the test.
+void TestGeraDisco::mensalGravaNaUnidade()
+{
+    abre();
+    fx->db().connection().execute("UPDATE REGRAS SET REGVALIDAVEK = 'N'");
+    const QString unidade = destino->path() + "/";
+    vek::test::DialogScript script;
+    script
+        .dialog("frmGeraDisco",
+                [&unidade](QDialog *d) {
+                    auto *g = static_cast<TfrmGeraDisco *>(d);
+                    escolheUnidade(g, {unidade}, 0);
+                    g->btnGera->click();
+                    QCOMPARE(g->bokGera->currentWidget(), g->pgBotoes);
+                    QVERIFY(!g->Animando());
+                })
+        .message(MessageType::Information, "Não há erros de validação.", Answer::No)
+        .message(MessageType::Information, "Geração terminada com sucesso");
+    fx->principal().ItemMenu("Geraodedisquete1")->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    const QStringList p = pacotes();
+    QCOMPARE(p.size(), 1);
+    QVERIFY(p.first().startsWith("05432-201001@") && !p.first().contains("_Adm"));
+    QVERIFY(script.shown().last().text.endsWith(p.first()));
+    QVERIFY(!vek::test::ExtraiPacote(destino->filePath(p.first()), destino->filePath("lido")).isEmpty());
+}
+
 // Damaged while the program works on it: neither the validation that comes
 // first nor the package writes into the file, and nothing is made from it.
 void TestGeraDisco::baseDanificadaNemValidaNemGera()
@@ -220,6 +259,32 @@
     QCOMPARE(script.shown().last().text,
              QString("Geração terminada com sucesso\n\nArquivo gravado: ") + destino->filePath(p.first()));
     QVERIFY(!vek::test::ExtraiPacote(destino->filePath(p.first()), destino->filePath("lido")).isEmpty());
+}
+
+// Of two volumes the selected one gets the package. It is the second of the list, so that taking
+// the first whatever the selection does not pass.
+void TestGeraDisco::administradoresGravamNaUnidadeEscolhida()
+{
+    abre();
+    QTemporaryDir outra;
+    const QStringList unidades{outra.path() + "/", destino->path() + "/"};
+    vek::test::DialogScript script;
+    script
+        .dialog("frmGeraDisco",
+                [&unidades](QDialog *d) {
+                    auto *g = static_cast<TfrmGeraDisco *>(d);
+                    escolheUnidade(g, unidades, 1);
+                    g->btnGera->click();
+                    g->btnSai->click();
+                })
+        .message(MessageType::Information, "Geração terminada com sucesso");
+    AbreGeraDisco();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    const QStringList p = pacotes();
+    QCOMPARE(p.size(), 1);
+    QVERIFY(p.first().endsWith("_Adm.VEK"));
+    QVERIFY(script.shown().last().text.endsWith(p.first()));
+    QCOMPARE(pacotes(outra.path()), QStringList());
 }
 
 // The folder question proposes the folder the last package was written to,
